The gallery tests run the gallery with a fixed count of 2 workers, so nothing checks that a site comes out the same with one worker, one per core, or more workers than shows. The only forced run works on a site folder that holds just the file in the way, so it cannot show that other foreign files survive it. Let a test choose the worker count, and cover both cases: the same site for different counts, on fresh and later runs, and a forced run that leaves foreign files not in the way untouched.

The `Run` helper of the `Gallery` fixture builds a `GalleryRequest` by position. It passes `false` for `videos`, the caller's `force`, and a literal `2` for `workers`. A test can therefore vary the sources and the force flag, but not the worker count. Whatever a gallery run does differently with one worker, or with more workers than there are shows, cannot be reached through this helper.

That matters because the worker count should affect only speed. The request's header says that 0 means one per core, so a user's count depends on the machine. If shows that finish in a different order changed the order of the cards or the contents of a page, two machines would make different sites from the same collection. A later run with another count could then also rewrite files for no reason. The collection scan documents that it reports its records in the walk's order, so I expect the property to hold already, and the test only has to pin it down.

The second gap is in the forced run. At that point the `Listing` check has just confirmed that the site folder holds `index.html` and nothing else. `Run({dir_.Path("src")}, true)` then replaces that page, and the test checks that its text is no longer "my own page". An implementation that treated force as permission to clear the whole folder would pass this check as well. The request describes `force` as replacing files in the site that the gallery did not write, so the test should show that a foreign file which is not in the way is left alone.

The smallest way to expose the worker count would be a third parameter on `Run`. A call would then read `Run(sources, false, 1)`, where neither the `false` nor the `1` explains itself, and each test of the worker count would have to state a force value it does not care about. A small `RunOptions` struct with default member values avoids this: `{.force = true}` and `{.workers = 1}` say what they set. The file already relies on C++20 through its defaulted `operator==`, so designated initialisers are available. The defaults are no force and 2 workers, so a call that passes only sources builds the same request as today.

The struct has to stand at namespace scope, not inside the fixture. A nested class with default member initialisers cannot be used as an `= {}` default argument in the class that encloses it, because those initialisers are not yet complete there, and compilers reject it. I also name the fields where the `GalleryRequest` is built. The longer expressions would no longer fit well on one line, and `videos` keeps its declared default of `false`, which is the value passed by position now.

The one call that passes a bare `true` has to change, since a `bool` does not convert to the struct. It becomes `{.force = true}` and its expectation stays the same. If another call passed a `bool`, the compiler would refuse it, so no call can silently change its meaning.

To compare two sites made from scratch, inodes and time stamps are no use, because every file is new. I need the contents instead. Comparing maps of whole files would work, but a failure would print every byte of the pictures and programs. `Digests` therefore maps each path to the SHA-256 of its file, using `inspect::Sha256Hex`, and a failure then prints the two maps with a short text for each path. It takes its list of paths from `Stamps`, so both helpers agree on which files count.

`Digests` leaves out `.pictavo-gallery.json`. That file is the gallery's own record of what it wrote, and its keys may legitimately depend on the run that wrote them, which I would have to check before asserting anything about its bytes. It is still covered by the later run over an existing site, where `Stamps` includes it and every stamp has to stay as it was.

The fixture's two shows are few for a test about order, so the new test adds four more under names such as `C11.EXE`. With six shows the expected count is five files for the whole site and four for each show, which makes 29. The first run uses one worker and serves as the reference. The loop then takes 0, 2 and 8, where 0 is the documented request for one per core and 8 is more than the six shows.

Each pass of the loop checks two things. First it runs over the site that is already there and expects "0 written, 29 unchanged, 0 removed" together with identical stamps. This catches a worker count that leaks into the decision about what is up to date. Then it removes the site, builds it again with the same count, and expects 29 files written with the same digests as the reference. The second check is needed because a run that skips files as up to date says nothing about the pictures and pages which that count would have made. `SCOPED_TRACE` adds the worker count to any failure.

For force, take a site folder with "my own page" in `index.html`, "mine" in `README.txt` and "mine too" in a `notes.txt` inside the folder of the show in `A.EXE`. The present lines have only the first of these, so the forced run is judged by that page alone. In the new test the page must be replaced, while `README.txt` and `notes.txt` must keep both inode and time stamp. Comparing stamps is stricter than comparing text, since it also catches a file that was rewritten with the same bytes. I place `notes.txt` inside a show's folder because that is where an implementation that replaces folders as a whole would lose it.

The forced test ends with a run without force. The page that was replaced should now belong to the gallery, so this run must succeed and report 0 written and 13 unchanged, which is five files for the whole site plus four for each of two shows. If force replaced the page without recording it as the gallery's own, the user would be asked for `--force` again on every later run, and this check would show it. I do not assert how a second forced run counts its files, because the documented meaning of force does not spell that out.

@@ -2,7 +2,8 @@
 // place, a scan's NDJSON as a source, and the later runs: only the changed show's files are
 // written again (by inode and time stamp), a show gone takes its files with it, and a file the
 // gallery did not write is never touched, or refused in the way without --force, while the
-// files of a run stopped half-way are its own.
+// files of a run stopped half-way are its own. --force replaces the file in the way and no other
+// foreign one, and the number of workers makes no difference to the site.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,22 @@
   return stamps;
 }
 
+// What is in every file of a site, as the hash of its bytes, to compare sites made from scratch,
+// whose stamps always differ. The manifest is left out, as it is the gallery's own record of a run.
+std::map<std::string, std::string> Digests(const std::string& dir) {
+  std::map<std::string, std::string> digests;
+  for (const auto& [path, stamp] : Stamps(dir))
+    if (path != ".pictavo-gallery.json") digests[path] = inspect::Sha256Hex(ReadBytes(dir + "/" + path));
+  return digests;
+}
+
+// What a test may choose about a run besides its sources. It stands outside the fixture because a
+// nested struct with default values cannot be a default argument there.
+struct RunOptions {
+  bool force = false;
+  unsigned workers = 2;  // 0: one per core
+};
+
 // Every test starts with three source files that hold two shows: A.EXE and "copy of a.bin" have
 // the same bytes, B.EXE has its own. The counts of cards and files in the tests follow from this.
 class Gallery : public ::testing::Test {
@@ -97,10 +114,14 @@
   // Both streams are emptied first, so out_ and err_ hold the words of the last run only. The site
   // folder is the same for every call, which makes a second call in a test a later run over the
   // first one's files.
-  int Run(std::vector<std::string> sources, bool force = false) {
+  int Run(std::vector<std::string> sources, RunOptions options = {}) {
     out_.str("");
     err_.str("");
-    GalleryRequest request{std::move(sources), dir_.Path("site"), false, force, dir_.Path("player"), 2};
+    GalleryRequest request{.sources = std::move(sources),
+                           .site = dir_.Path("site"),
+                           .force = options.force,
+                           .web_player = dir_.Path("player"),
+                           .workers = options.workers};
     return RunGallery(request, out_, err_);
   }
   std::string Site(const std::string& path) { return Text(ReadBytes(dir_.Path("site/" + path))); }
@@ -254,7 +275,7 @@
   // The refusal comes before anything is written: the folder still holds the foreign page and
   // nothing else, not even a manifest.
   EXPECT_EQ(Listing(dir_.Path("site")), std::vector<std::string>{"index.html"});
-  EXPECT_EQ(Run({dir_.Path("src")}, true), kExitOk) << err_.str();
+  EXPECT_EQ(Run({dir_.Path("src")}, {.force = true}), kExitOk) << err_.str();
   EXPECT_NE(Site("index.html"), "my own page");
 
   // A run stopped half-way leaves its files listed without their keys: the next one takes them
@@ -292,6 +313,25 @@
   EXPECT_TRUE(fs::exists(dir_.Path("src/A.EXE")));
 }
 
+TEST_F(Gallery, ForceReplacesTheFileInTheWayAndNoOtherForeignFile) {
+  const std::string a = "shows/" + Id(Show(1)) + "/";
+  fs::create_directories(dir_.Path("site/" + a));
+  WriteText(dir_.Path("site/index.html"), "my own page");
+  WriteText(dir_.Path("site/README.txt"), "mine");
+  WriteText(dir_.Path("site/" + a + "notes.txt"), "mine too");
+  const auto before = Stamps(dir_.Path("site"));
+  ASSERT_EQ(Run({dir_.Path("src")}, {.force = true}), kExitOk) << err_.str();
+  EXPECT_NE(Site("index.html"), "my own page");
+  const auto after = Stamps(dir_.Path("site"));
+  for (const std::string& path : {std::string("README.txt"), a + "notes.txt"}) {
+    ASSERT_TRUE(after.count(path)) << path;
+    EXPECT_EQ(after.at(path), before.at(path)) << path;
+  }
+  // The page that was replaced is the gallery's from now on, so a later run needs no force.
+  ASSERT_EQ(Run({dir_.Path("src")}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), "gallery of 2 shows in " + dir_.Path("site") + ": 0 written, 13 unchanged, 0 removed\n");
+}
+
 TEST_F(Gallery, AScansNdjsonGivesTheSameSiteAndAStaleOneIsTold) {
   std::ostringstream scan, said;
   ASSERT_EQ(RunScan({{dir_.Path("src")}, true, false, 1}, scan, said), kExitOk);
@@ -315,6 +355,30 @@
   EXPECT_EQ(Run({dir_.Path("bad.ndjson"), dir_.Path("src/A.EXE")}), kExitBadInput);
   EXPECT_EQ(err_.str().rfind("pictavo: " + dir_.Path("bad.ndjson") + ": line 1: ", 0), 0u) << err_.str();
   EXPECT_EQ(Occurrences(Site("index.html"), "<li class=\"card\""), 1u);
+}
+
+TEST_F(Gallery, TheNumberOfWorkersMakesNoDifferenceToTheSite) {
+  // Four shows more, so that several can be in work at once and finish out of order.
+  for (int first : {11, 13, 15, 17}) WriteBytes(dir_.Path("src/C" + std::to_string(first) + ".EXE"), Show(first));
+  const std::string gallery = "gallery of 6 shows in " + dir_.Path("site");
+  ASSERT_EQ(Run({dir_.Path("src")}, {.workers = 1}), kExitOk) << err_.str();
+  // Five files for the whole site and four for each show: 5 + 6 * 4 = 29.
+  EXPECT_EQ(out_.str(), gallery + ": 29 written, 0 unchanged, 0 removed\n");
+  const auto digests = Digests(dir_.Path("site"));
+  // One per core, the fixture's usual number, and more than there are shows.
+  for (unsigned workers : {0u, 2u, 8u}) {
+    SCOPED_TRACE(workers);
+    // Over the site of another number of workers there is nothing to do.
+    const auto before = Stamps(dir_.Path("site"));
+    ASSERT_EQ(Run({dir_.Path("src")}, {.workers = workers}), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), gallery + ": 0 written, 29 unchanged, 0 removed\n");
+    EXPECT_EQ(Stamps(dir_.Path("site")), before);
+    // From scratch every file is made by this number of workers, with the same bytes.
+    fs::remove_all(dir_.Path("site"));
+    ASSERT_EQ(Run({dir_.Path("src")}, {.workers = workers}), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), gallery + ": 29 written, 0 unchanged, 0 removed\n");
+    EXPECT_EQ(Digests(dir_.Path("site")), digests);
+  }
 }
 
 TEST_F(Gallery, ADamagedShowHasItsBadgeAndItsWarnings) {
